Several frame head tests state more in their comments than their checks can prove. The command-row gating test ends without showing that its point hits a row at all. The attack-skill test expects last_click_value to stay, but looks only at 0, which a cleared value would also give. The rapid-click test claims any scene yet runs in SCENE_BOX alone, and it never looks at the count after an unarmed press. The slot copy is not checked on a pressed frame. Tighten these cases so that such regressions fail, without changing the game or loosening an existing check.

The weakness here is in the tests' own logic: some expectations hold both for the behaviour that the comment describes and for a plausible wrong one. A test like that stays green when the frame head breaks. I want each of these cases to start from a state in which right and wrong give different values, and I want to keep the expectations that are already there.

The command-row gating test ends with a press at (77, 300) in SCENE_STAGE_MAP, expecting NO_SLOT and no clicks. Those are also the results of a press at a point that hits nothing. If the row layout moved, the test would go on passing while proving nothing about the scene. Repeating the press after release() and battle_input() gives a positive control. With list_top_y at 270 and list_row_h at 20, y 300 falls in row 2, so the control expects slot 2 and exactly one click. The release matters because it gives the control a fresh press.

In the targeting-skill test, the check under an attack expects last_click_value to be 0, and 0 is also what it holds beforehand. A handler that wrote 0 on every silent hit would satisfy it. I set the value to 7, press (400, 300) again while the effect is still an attack, and expect 7 and still no click. A handler that clears the value now gives 0 against 7 and fails, whereas under the present lines it gives 0 against 0 and passes. The press after the switch to EFFECT_PICK_TARGET still sounds, because 7 differs from row 2 just as 0 did. Its comment has to say that the value goes from 7 to 2.

The rapid-click test has two holes. The first is the unarmed press, which is followed only by a check that no click sounded. Suppose the handler silently counted from zero: the count would become 1, and the test then assigns 1 itself, which hides the error. Checking that rapid_click_count is still 0 right after that press catches this, since the wrong handler gives 1 where 0 is expected.

The second hole is the scene. The test's name says any scene, but the only scene it sets is SCENE_BOX, so a handler that counted only there would pass. I add a loop over SCENE_BATTLE, SCENE_STAGE_MAP, SCENE_REWARD and SCENE_STAGE_INTRO. Each pass releases the button, clears the recorded sounds, arms the count at 1 and expects one press to give 2 and a single click. I leave out SCENE_VICTORY and SCENE_LEAVE_BOX, which are replaced within the same frame, and SCENE_BOOT, which comes before start-up has finished. The point (600, 10) is above the command rows and to the right of them, and it should also miss the target column and the icons, which start hidden above the window. The one click can therefore only be the rapid-click sound.

I considered wrapping the whole rapid-click sequence in the scene loop instead. That would repeat the held-frame and drag checks in every scene and reindent the whole body, while the claim about scenes needs only one counted press in each. Keeping the full sequence in SCENE_BOX and adding a short pass for the others is easier to read, and SCOPED_TRACE names the scene when one fails.

The last test moves turn_count to 4 and presses, but then checks only odd_turn. A copy that happened only with the button up would go unnoticed. I give the player new slots, 50 - i, before that press. For indices 0 to 9 these differ from the earlier 30 + i, so a stale view cannot match: slot 0 would still read 30 where 50 is expected. I also check entry 10 again, because the pressed frame should leave it at 5 just as the released one does.

All of these expectations follow from what the tests' comments already say about the frame head, so they should hold with the program as it stands. What each case has to pin down is the value that separates the two behaviours: 7 rather than 0, an unarmed count of 0, and slots that have changed since the last copy. No helper or fixture needs to change for this.

@@ -112,6 +112,13 @@
     press(77, 300);
     EXPECT_EQ(action.selected_slot, NO_SLOT);
     EXPECT_EQ(clicks(), 0);
+    // The same press with both in place selects row 2, so the misses above come from the phase
+    // and the scene, not from the point.
+    release();
+    battle_input();
+    press(77, 300);
+    EXPECT_EQ(action.selected_slot, 2);
+    EXPECT_EQ(clicks(), 1);
 }
 
 // Dragging down the list selects each row in turn, sounding once per change of row, and the same
@@ -177,9 +184,15 @@
     EXPECT_EQ(action.target_slot, 2);
     EXPECT_EQ(clicks(), 0);
     EXPECT_EQ(main_loop.last_click_value, 0);
+    // 0 could also be a cleared value. A 7 that survives the next silent hit shows that
+    // last_click_value really stays.
+    main_loop.last_click_value = 7;
+    press(400, 300);
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_EQ(main_loop.last_click_value, 7);
     action.effect_kind = EFFECT_PICK_TARGET;
     // This press is held, not new, but it still sounds once the skill targets, because
-    // last_click_value changes from 0 to 2. Row 2 again at y 305 is no change.
+    // last_click_value changes from 7 to 2. Row 2 again at y 305 is no change.
     press(400, 300);
     EXPECT_EQ(clicks(), 1);
     EXPECT_EQ(main_loop.last_click_value, 2);
@@ -245,12 +258,13 @@
 }
 
 // rapid_click_count counts only when already non-zero. It goes up by one per new press in any
-// scene, here SCENE_BOX, and each counted press clicks. Held frames and drags, even to another
-// point, add nothing.
+// scene, and each counted press clicks. Held frames and drags, even to another point, add
+// nothing. SCENE_BOX takes the full sequence, four more scenes one counted press each.
 TEST_F(FrameHead, RapidClicksCountNewPressesInAnyScene) {
     main_loop.scene = SCENE_BOX;
     press(600, 10);
-    EXPECT_EQ(clicks(), 0);  // not armed
+    EXPECT_EQ(action.rapid_click_count, 0);  // not armed
+    EXPECT_EQ(clicks(), 0);
     release();
     action.rapid_click_count = 1;
     press(600, 10);
@@ -262,6 +276,17 @@
     press(600, 10);
     EXPECT_EQ(action.rapid_click_count, 3);
     EXPECT_EQ(clicks(), 2);
+
+    for (int scene : {SCENE_BATTLE, SCENE_STAGE_MAP, SCENE_REWARD, SCENE_STAGE_INTRO}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        release();
+        KitTestClearSounds();
+        main_loop.scene = scene;
+        action.rapid_click_count = 1;
+        press(600, 10);
+        EXPECT_EQ(action.rapid_click_count, 2);
+        EXPECT_EQ(clicks(), 1);
+    }
 }
 
 // button_held and mouse_down follow the left button alone. A frame with only the right button
@@ -289,8 +314,13 @@
     for (int i = 0; i < SLOT_COUNT; i++) EXPECT_EQ(command_list.target_view[i], 30 + i);
     EXPECT_EQ(command_list.target_view[10], 5);
     EXPECT_EQ(action.odd_turn, 1);
+    // New slots before a press, each different from the last copy, show that a pressed frame
+    // copies too.
+    for (int i = 0; i < SLOT_COUNT; i++) player.slots[i] = 50 - i;
     action.turn_count = 4;
     press(600, 10);
+    for (int i = 0; i < SLOT_COUNT; i++) EXPECT_EQ(command_list.target_view[i], 50 - i);
+    EXPECT_EQ(command_list.target_view[10], 5);
     EXPECT_EQ(action.odd_turn, 0);
 }
 
